The ad manager creates an Admob adapter at start-up when the build enables it, then never uses it. A rewarded-video or interstitial turn that falls on Admob is spent without the adapter hearing about it, and banner calls do nothing even when `bannerAdType` is Admob. As a result, work on the adapter has no effect through the manager.

Load, show and hide calls meant for Admob should reach the adapter that start-up made, including the reward callback. Builds without that adapter must behave as they do now. The order of turns, the existing log lines and the full-screen flag must not change.

`InitSdk` creates a child object for Admob when the `Admob` flag is set, adds an `AdmobSDK` component to it and copies `AdmobTest` across. That is the last time the manager touches the component. `ShowRewardVideo` compares the next type with `EADType::TopOn` only, `ShowInterAd` compares it with `EADType::AU4399` only, and `ShowBanner`, `HideBanner`, `LoadAdmobRewardVideo` and `ShowAdmobRewardVideo` have empty bodies.

So the rotation can pick Admob, but the choice leads nowhere. `AdmobSDK` already declares counterparts for these calls: `LoadRewardVideo`, `ShowRewardVideo` with a callback, `LoadInterAd`, `ShowInterAd`, `ShowBanner` and `HideBanner`. The adapter is not connected to the network yet, so nothing appears on screen from this alone. The gap in the manager still matters, because a connected adapter would stay silent as long as its calls are dropped one step earlier.

The first question is how the manager finds the adapter. `AdmobSDK::Instance` looks convenient, but the `Singleton` base creates a new object when it finds none. A build with the `Admob` flag off would then get an adapter simply because a queue names Admob. I want a lookup that can answer null, so I search the manager's own object and its children with `GetComponentInChildren`, which covers the place where `InitSdk` puts the adapter.

I pass true for the `includeInactive` argument of that search. Without it, a switched-off manager object would make the adapter disappear from the lookup, and calls would be dropped for a reason that has nothing to do with the ads. The search walks a handful of children and happens once per ad call, so its cost is irrelevant. Storing a handle to the adapter would need a new member in the class declaration, and the lookup makes that unnecessary.

The lookup depends on the adapter staying under the manager. That is true today, because the `child` lambda passes the manager's transform as the parent, but nothing says that anyone relies on it. I therefore note the dependency next to the line in `InitSdk` that creates the component. If `InitSdk` ran twice there would be two adapters and the search would return the first one. The existing comment already says that start-up should run once, so I do not handle that case further.

For showing a video, I replace the single comparison in `ShowRewardVideo` with a switch over the type that `GetNextRewardVideoType` returns. The value has to be read exactly once, because every read uses up a turn. A second `if` with its own call would advance the queue twice per show and break the rotation. The switch makes that mistake hard to introduce. Its default does nothing, which matches what the other networks get now.

Take `rewardVideoQueue` holding TopOn and then Admob, with start-up done and the `Admob` flag on. At present the first call logs "sdk manager show top on sdk rewardVideo", the second does nothing visible, and the third logs again. With the switch, the first and third calls log the same line, and the second reaches `AdmobSDK::ShowRewardVideo`. The position moves by one per call in both versions, so the sequence of types is identical.

The callback needs some care. `ShowRewardVideo` moves its argument into `rewardVideoCallBack`, and that member should keep holding the latest callback as it does today. I therefore pass the member to the adapter by copy instead of moving it out. The forwarding sits in `ShowAdmobRewardVideo`, so a direct call to that function and a turn from the queue take the same path. A direct call made before any `ShowRewardVideo` hands over an empty callback; the adapter probably only stores it, but that has to be checked in its implementation.

Loading is different from showing, because it must not use up a turn. `LoadRewardVideo` currently tests the `TopOn` flag and never looks at the queue. For Admob I check whether the queue contains the type at all, using `std::find`, which needs the `<algorithm>` header. Loading a video for a network that never gets a turn would be wasted work. Calling `GetNextRewardVideoType` here would be wrong, since the next show would then skip an entry.

Interstitials follow the same pattern. `LoadInterAd` keeps its "load inter ad" line and then asks the adapter to load if `interQueue` contains Admob. `ShowInterAd` becomes a switch in which AU4399 still flips `interFullScreen` and Admob calls the adapter. With a queue of AU4399 and then Admob, and the flag starting at false, three calls leave the flag at true, true and false, both now and afterwards. The only difference is that the second call now reaches `AdmobSDK::ShowInterAd`.

Banners have no queue, only `bannerAdType`. `ShowBanner` forwards when that field says Admob and returns otherwise, so the default of None keeps today's silence. `HideBanner` deliberately ignores the field. `bannerAdType` is public and also settable from level data, so it can change while a banner is up, and a hide that respected the new value would leave the old banner on screen. Asking an adapter to hide a banner it never showed should be harmless.

When Admob gets a turn but no adapter exists, because the flag is off or `InitSdk` has not run, the turn is spent and nothing is shown. I considered moving on to the next network in the queue, which might give the player an ad. That would change the sequence that `GetNextRewardVideoType` and `GetNextInterType` give their callers, and the tests read that sequence directly. Keeping the turn rule simple is worth more here, and it is exactly what happens now.

`IsRewardVideoReady` goes on returning true. Asking the adapter there would mix a question about readiness with a question about whose turn is next, and callers that rely on the constant answer would see a different result. The empty functions for the other networks also stay as they are, because `InitSdk` gives those services plain child objects without a component that could receive a call. Admob is the one service with a real receiver.

A test should build a manager with `Admob` on, run `InitSdk`, set the queue to TopOn and Admob, and check that the second `ShowRewardVideo` reaches the adapter, probably through the adapter's own `rewardVideoCallBack` member. It should also check that `LoadRewardVideo` leaves `curRewardVideoIndex` unchanged. A second case with the flag off should make every ad call with Admob in both queues and confirm that no `AdmobSDK` exists in the world afterwards, which pins down the choice against `Instance`. The existing checks on rotation and on the full-screen flag should hold without any adjustment.

@@ -3,9 +3,12 @@
  * front. InitSDKManager asks ConsentNotNeeded and either goes straight to InitSdk or opens the
  * dialog, whose two answers come back through OnPrivacyAgree and OnPrivacyRefuse. InitSdk then
  * creates a child object for the enabled services it knows. Separately, two queues with a position
- * each decide which network has the next turn for rewarded videos and interstitials.
+ * each decide which network has the next turn for rewarded videos and interstitials. Calls that
+ * are meant for Admob go on to the adapter InitSdk made; without one they do nothing.
  */
 #include "game/platform/ads/SDKManager.h"
+
+#include <algorithm>
 
 #include "engine/host/EngineContext.h"
 #include "engine/host/Platform.h"
@@ -62,6 +65,19 @@
     if (index < 0 || index >= int(queue.size())) index = 0;
     return queue[size_t(index++)];
 }
+
+// Whether the network ever gets a turn from this queue. Unlike nextOf it uses up no turn, so the
+// load calls may ask it.
+bool hasTurn(const std::vector<EADType>& queue, EADType type) {
+    return std::find(queue.begin(), queue.end(), type) != queue.end();
+}
+
+// The adapter InitSdk made under the manager's object; null when the Admob flag was off or
+// start-up has not run yet. AdmobSDK::Instance is no substitute, since it creates an adapter when
+// there is none. Inactive objects count too, so switching the manager off does not hide it.
+AdmobSDK* admobUnder(const eng::GameObject& manager) {
+    return manager.GetComponentInChildren<AdmobSDK>(true);
+}
 }  // namespace
 
 void SDKManager::Awake() {
@@ -128,6 +144,7 @@
     if (Game4399) child("Game4399");
     if (TopOn) child("TopOnSDK");
     if (Admob) {
+        // The adapter has to stay under this manager: the ad calls below look for it there.
         AdmobSDK* admob = child("AdmobSDK")->AddComponent<AdmobSDK>();
         // The flag is copied here, so a later change of AdmobTest does not reach the component.
         admob->admobTest = AdmobTest;
@@ -149,31 +166,76 @@
 
 void SDKManager::LoadRewardVideo() {
     if (TopOn) info("sdk manager load top on sdk rewardVideo");
+    // Only a network with a place in the queue is asked to load; any other would load a video
+    // that no turn ever shows.
+    if (hasTurn(rewardVideoQueue, EADType::Admob)) LoadAdmobRewardVideo();
 }
 
 void SDKManager::ShowRewardVideo(RewardVideoCallBack callback) {
     rewardVideoCallBack = std::move(callback);
-    // Asking for the type uses up a turn, whether or not anything is logged. With the queue TopOn,
-    // Admob the line appears on the first and third call.
-    if (GetNextRewardVideoType() == EADType::TopOn) info("sdk manager show top on sdk rewardVideo");
-}
-
-void SDKManager::LoadInterAd() { info("load inter ad"); }
+    // Asking for the type uses up a turn, whether or not the network can show anything, so it is
+    // asked once per call. With the queue TopOn, Admob the line appears on the first and third
+    // call, and the second call goes to the Admob adapter.
+    switch (GetNextRewardVideoType()) {
+        case EADType::TopOn:
+            info("sdk manager show top on sdk rewardVideo");
+            break;
+        case EADType::Admob:
+            ShowAdmobRewardVideo();
+            break;
+        default:
+            break;
+    }
+}
+
+void SDKManager::LoadInterAd() {
+    info("load inter ad");
+    if (!hasTurn(interQueue, EADType::Admob)) return;
+    if (AdmobSDK* admob = admobUnder(gameObject())) admob->LoadInterAd();
+}
 
 void SDKManager::ShowInterAd() {
     // This also uses up a turn. The full-screen flag flips only when the turn falls on AU4399:
     // with that as the sole entry it goes true, false, true over three calls.
-    if (GetNextInterType() == EADType::AU4399) interFullScreen = !interFullScreen;
-}
-
-void SDKManager::ShowBanner() {}
-void SDKManager::HideBanner() {}
+    switch (GetNextInterType()) {
+        case EADType::AU4399:
+            interFullScreen = !interFullScreen;
+            break;
+        case EADType::Admob:
+            if (AdmobSDK* admob = admobUnder(gameObject())) admob->ShowInterAd();
+            break;
+        default:
+            break;
+    }
+}
+
+void SDKManager::ShowBanner() {
+    // Banners do not rotate: one network is chosen for the build.
+    if (bannerAdType != EADType::Admob) return;
+    if (AdmobSDK* admob = admobUnder(gameObject())) admob->ShowBanner();
+}
+
+void SDKManager::HideBanner() {
+    // bannerAdType is not asked here. It may have changed since the banner was shown, and the
+    // banner has to go all the same.
+    if (AdmobSDK* admob = admobUnder(gameObject())) admob->HideBanner();
+}
+
 void SDKManager::LoadGadRewardVideo() {}
 void SDKManager::ShowGadRewardVideo() {}
 void SDKManager::LoadTTRewardVideo() {}
 void SDKManager::ShowTTRewardVideo() {}
-void SDKManager::LoadAdmobRewardVideo() {}
-void SDKManager::ShowAdmobRewardVideo() {}
+
+void SDKManager::LoadAdmobRewardVideo() {
+    if (AdmobSDK* admob = admobUnder(gameObject())) admob->LoadRewardVideo();
+}
+
+void SDKManager::ShowAdmobRewardVideo() {
+    // The adapter gets a copy, so the manager still holds the callback of the latest
+    // ShowRewardVideo afterwards.
+    if (AdmobSDK* admob = admobUnder(gameObject())) admob->ShowRewardVideo(rewardVideoCallBack);
+}
+
 void SDKManager::Load4399RewardVideo() {}
 void SDKManager::Show4399RewardVideo() {}
 
